When a test builds a ScreenModel with a bad size, or asks row() for a row that is not on the screen, the exception says only "screen size must be positive" or "screen row out of range". Neither says which value was wrong, and a test that dies on such an exception often shows nothing else. Make both messages report the offending values. For a bad row, also give the valid range and enough of the screen's state to see where the text really is. Keep the exception types, the conditions that raise them and the current wording at the start of each message.

ScreenModel rejects misuse in two places. The constructor throws std::invalid_argument when rows or columns is zero or negative, and row() throws std::out_of_range when r is below 0 or at least rows_. Both checks are right, and both messages are fixed strings. The caller learns which rule was broken, but not with which value.

That matters because of who reads these messages. The model serves tests, and when an exception escapes from a test body, the test framework probably prints little more than the what() text. Any extra output attached to an assertion is lost, since the throw happens while the assertion's own expression is being evaluated. So the message has to carry the diagnosis itself.

The row case is the more likely one in practice. The end-to-end terminal test reads s.row(promptRow) and s.row(promptRow + 1), so the index is computed and not a literal. On a screen of 24 rows, a prompt on the bottom row gives promptRow = 23, and the second call asks for row 24. Today that yields "screen row out of range", which looks the same as the result of passing -1. Those two mistakes have different causes, and the number alone separates them.

The number and the valid range are the minimum, but they don't explain why the text was not where the test expected it. For that I want the cursor position, the number of lines that have scrolled off the top, and the rows that hold text, each with its index. The scroll count is worth having because scrolling moves every line up by one row, which is a common way for a remembered row number to go stale. I print the count and not the scrollback itself, which can be long and which row() can't address anyway.

I considered putting the result of text() into the message, since it is already a joined form of the screen. It keeps empty rows between lines but gives no numbers, so the reader would have to count lines to find an index, and the index is exactly what went wrong. Numbering the rows and skipping the empty ones is shorter and answers the question directly. The numbers are 0-based, like the argument of row(), and the range is spelled out as "0 to 23" so that nobody mistakes them for the 1-based positions that cursor sequences use.

Take a default screen that was fed "$ ls" and then asked for row(24). At present the message is "screen row out of range". With the new code it starts with "screen row out of range: got 24, valid rows are 0 to 23", followed by indented lines saying "cursor: row 0, column 4", "lines scrolled off the top: 0" and "row 0: $ ls". For ScreenModel(0, 80) the message goes from "screen size must be positive" to "screen size must be positive: got 0 rows and 80 columns". Naming both dimensions also exposes arguments passed in the wrong order.

A few edge cases need care. A screen without any text would leave the list of rows empty and make the message look cut off, so it says "(no text on the screen)" instead. The highest valid row is computed as the number of lines minus one on an unsigned type, which is safe because the constructor refuses a screen with no rows. I pass rows() to the message builder and not grid_, because grid_ holds lines padded with blanks and an untouched row there is never an empty string.

The text is built by small free functions in the anonymous namespace, beside the existing string helpers. They take plain values, so the class needs no new members and its interface stays as it is. They run only on the failing path, so a valid row() call does the same comparison as before and then returns the stripped line. std::to_string comes from <string>, which I include here directly now that the file depends on it for more than the type.

Compatibility is simple. The exception types and conditions stay the same, so an existing check such as EXPECT_THROW(ScreenModel(0, 80), std::invalid_argument) still holds. I also keep each old sentence unbroken at the start of its message, which is why the row number comes after "out of range:" and not in the middle of the sentence. Anything that searches for the old wording as a substring still finds it.

Tests should pin the parts that people rely on. One should catch the exception from row(24) on a default screen with some text and look for the requested number, the range, the cursor and the numbered text row. Others should cover row(-1), a blank screen, and a screen that has scrolled, so that the count is not zero. For the constructor, one bad value in each dimension is enough, with a check that both numbers appear.

@@ -4,12 +4,14 @@
  * sequence is carried out by executeCsi(). Control bytes act even in the middle of an escape or
  * CSI sequence, but not inside a string such as a title. Parser state and parameters are members,
  * so a sequence may be split between calls. Cursor sequences go through moveTo(), which keeps the
- * position inside the grid, and only lineFeed() adds to the scrollback.
+ * position inside the grid, and only lineFeed() adds to the scrollback. A bad size or row number
+ * throws, with the values in the message, because a failed test often shows nothing but that text.
  */
 #include "support/screen_model.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace braxel::testing {
 
@@ -24,6 +26,36 @@
 std::string stripTrailingBlanks(const std::string& line) {
   std::size_t end = line.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : line.substr(0, end + 1);
+}
+
+std::string badSizeMessage(int rows, int columns) {
+  return "screen size must be positive: got " + std::to_string(rows) + " rows and " +
+         std::to_string(columns) + " columns";
+}
+
+// One indented line for each row that has text, with the 0-based number that row() takes. Empty
+// rows are left out, as the numbers already show the gaps.
+std::string numberedRows(const std::vector<std::string>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    out += "\n  row " + std::to_string(i) + ": " + lines[i];
+  }
+  return out.empty() ? std::string("\n  (no text on the screen)") : out;
+}
+
+// Besides the bad number this describes the screen, since a wrong row usually means that the text
+// is not where the test expected it. The scrollback is only counted: it can be long, and row()
+// does not reach it. lines holds every screen row and is never empty.
+std::string badRowMessage(int row, int cursorRow, int cursorColumn, std::size_t scrolledOff,
+                          const std::vector<std::string>& lines) {
+  std::string out = "screen row out of range: got " + std::to_string(row);
+  out += ", valid rows are 0 to " + std::to_string(lines.size() - 1);
+  out += "\n  cursor: row " + std::to_string(cursorRow);
+  out += ", column " + std::to_string(cursorColumn);
+  out += "\n  lines scrolled off the top: " + std::to_string(scrolledOff);
+  out += numberedRows(lines);
+  return out;
 }
 
 // Only empty lines at the end go; empty ones between text stay, so row positions remain visible in
@@ -41,7 +73,7 @@
 }  // namespace
 
 ScreenModel::ScreenModel(int rows, int columns) : rows_(rows), columns_(columns) {
-  if (rows <= 0 || columns <= 0) throw std::invalid_argument("screen size must be positive");
+  if (rows <= 0 || columns <= 0) throw std::invalid_argument(badSizeMessage(rows, columns));
   // Each row holds exactly columns_ characters from here on; printable() and clearCells() index on
   // that assumption.
   grid_.assign(rows_, std::string(columns_, ' '));
@@ -286,7 +318,11 @@
 }
 
 std::string ScreenModel::row(int r) const {
-  if (r < 0 || r >= rows_) throw std::out_of_range("screen row out of range");
+  if (r < 0 || r >= rows_) {
+    // Takes rows() and not grid_, whose lines are padded with blanks and so never empty.
+    throw std::out_of_range(
+        badRowMessage(r, cursorRow_, cursorColumn_, scrollback_.size(), rows()));
+  }
   return stripTrailingBlanks(grid_[r]);
 }
 
